The download tests for a failed tag check, an error status, an ignored Range header and a full disk all start without a target file, and then check that none exists. In practice a download often replaces an older copy. A downloader that truncated or deleted that copy before failing would still pass these tests. Please have each of these failures also tried against a target that already holds an older file, and check after each one that the older content is intact and that nothing else is left in the folder. The downloaders themselves stay as they are.

The corruption test and the full-disk test both make a download fail and then ask one question: does the target exist? Each check is an `EXPECT_FALSE(std::filesystem::exists(...))` on a path where no file has been put beforehand. That shows that a failed download creates nothing. It says nothing about a file that was already there.

The second case matters more to a user. Restoring over an older copy is ordinary, and losing that copy because the disk is full or a stored byte is damaged is worse than getting no file. The contract in `downloader.h` is explicit: the file is written under a temporary name and renamed into place at the end, so a failed or cancelled download leaves no target behind and an existing target untouched. Only the first half of that promise is checked for these failures.

A concrete wrong implementation shows the gap. Suppose a downloader opens `bad.bin` itself for writing, and deletes it when the tag check fails. The present lines catch the `crypto_error`, find "Verify tag failed (6)" in its message, see that `exists` gives false, and pass. If an older file had been there, it would be gone. When the same attempt is repeated on a target holding "an older version", `exists` gives false where true is expected, and the test fails.

The full-disk case with `room` at 100000 gives a second example. A downloader that deleted the target and then wrote its `.part` file would put 100000 bytes there before the writes start to fail. If it then removed the file, the present check would see no target and pass. With an older file in place, the comparison of its content or of its existence fails. The variant with `room` at 0 needs the same treatment, because truncation on opening does its damage before the first byte is written.

So every one of these attempts should run twice, first on a missing target and then on an existing one. I put that into one fixture function, `expect_target_untouched`, which takes the target and a callable holding the attempt. The function prepares the state, runs the attempt and checks the result. The callable keeps what is specific to the failure, namely the service mode, the downloader and the expected exception. Those exception checks stay exactly as strict as they are.

The alternative is to write an older file by hand before a second copy of each attempt. There are six such attempts in the two tests, counting the loops as one each for the encrypted and the plain download. That would repeat the set-up and the checks six times, and a later case could easily leave one of them out. A loop over both states around a whole test body does not work well either, because the steps of the corruption test share a folder and would see each other's older files.

The order of the two states is deliberate. The missing target comes first, so the first attempt in each test still meets a folder that does not exist yet, as it does today. Only for the second run does the function call `create_directories` and write the older file. Because the folder can still be absent after the first run, the function asks for its existence before it calls `files_in`, which would throw for a missing folder.

After each attempt the function also counts the files in the target's folder: none on the first run, exactly one on the second. This finds a partial file that stays beside the target, and it finds it at the failure that caused it. An `ASSERT_EQ` on the existence comes before the content is read, since `read_file` throws for a missing file, and a plain assertion with the trace text tells more than an exception from a helper.

At its end the function removes the target. The corruption test uses both `bad.bin` and `plain.bin` in one folder, so an older `bad.bin` left over from one step would upset the count in the next. The removal also means that the folder is empty once all the steps are done, and the closing check of the full-disk test, that `files_in(dir_.file("full"))` is empty, holds without any change.

The closing check of the corruption test does need attention. It is guarded by a test for the folder's existence, with a comment saying that the folder may never have been made. That is no longer so, because placing the older files creates it. I drop the guard and reword the comment. The check becomes a little stricter, since it can no longer be skipped, and anything found there would come from one of the downloads refused for their paths.

The service modes have to be set inside the callable. Today "status:500" is queued for two requests, one for the encrypted and one for the plain download. If it were queued once outside, the second run would meet a normal service, and the expected `http_error` would not come. Each run therefore asks for one such answer itself. The same holds for the pair "cut:10" and "full": with a size of 15, the first answer stops after 10 bytes, and the resume has to get the whole file again in both runs.

The corruption is the opposite case and stays outside. The service is told once to damage the byte at offset 4000, which persists for every later download of that file. If the control were repeated for each run, a flip applied twice would probably restore the byte, and the second download would succeed. For the encrypted attempts I also build `remote` inside the callable, because `download` takes a mutable `cloud_file`, so each run starts from fresh attributes.

Reusing `full_disk_fs` for both runs is safe, because `room` is a setting of the file system object while the countdown belongs to the `filling_file`, whose constructor takes the room afresh. Each run should therefore fill up at the same point. The cost is one more download per case. The largest of them comes from the large file in the full-disk test, which seems acceptable for a service on the same machine.

What these tests should pin down is then simple to state. For a failed tag check, an error status, a server that ignores Range, and a disk that is full at once or partway, the target is afterwards what it was before, whether that was nothing or an older file. I expect all of it to pass with the downloaders as they are, because their header promises exactly this, so no production code has to move.

@@ -232,6 +232,33 @@
 
   void download(qor::cloud_file& file) {
     encrypted_.download(session_, http_, download_url(), fs_, file, progress_);
+  }
+
+  // Runs `attempt`, a download that has to fail, twice: on a missing target, then on one that
+  // already holds an older file. Each time the target has to be left as it was, with no other file
+  // in its folder. The target is removed at the end, so the next call starts from a clean folder.
+  template <typename Attempt>
+  static void expect_target_untouched(const std::string& target, const Attempt& attempt) {
+    const std::string older = "an older version";
+    const std::string folder = std::filesystem::path(target).parent_path().string();
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "older target" : "no target");
+      if (existing) {
+        std::filesystem::create_directories(folder);
+        write_file(target, older);
+      }
+      attempt();
+      ASSERT_EQ(std::filesystem::exists(target), existing);
+      if (existing) {
+        EXPECT_EQ(read_file(target), older);
+      }
+      // Without an older file the failed download may never have made the folder, and files_in()
+      // throws for one that is missing.
+      if (std::filesystem::exists(folder)) {
+        EXPECT_EQ(files_in(folder).size(), existing ? 1u : 0u);
+      }
+    }
+    std::filesystem::remove(target);
   }
 
   // The stored entry of a cloud path, as the listing reports it.
@@ -609,32 +636,40 @@
   // A flipped stored byte fails the tag check.
   service_->control("transfers/corrupt",
                     {{"username", user_}, {"path", file.cloud_path.str()}, {"offset", "4000"}});
-  qor::cloud_file remote = remote_file(file, folder + "/bad.bin");
-  try {
-    download(remote);
-    ADD_FAILURE() << "no exception";
-  } catch (const qor::crypto_error& e) {
-    EXPECT_NE(std::string(e.what()).find("Verify tag failed (6)"), std::string::npos) << e.what();
-  }
-  EXPECT_FALSE(std::filesystem::exists(folder + "/bad.bin"));
+  const std::string target = folder + "/bad.bin";
+  expect_target_untouched(target, [&] {
+    qor::cloud_file remote = remote_file(file, target);
+    try {
+      download(remote);
+      ADD_FAILURE() << "no exception";
+    } catch (const qor::crypto_error& e) {
+      EXPECT_NE(std::string(e.what()).find("Verify tag failed (6)"), std::string::npos) << e.what();
+    }
+  });
 
   // An error status is never taken for content: neither form writes a target.
-  switch_download("status:500", 2);
-  EXPECT_THROW(download(remote), qor::http_error);
+  expect_target_untouched(target, [&] {
+    switch_download("status:500", 1);
+    qor::cloud_file remote = remote_file(file, target);
+    EXPECT_THROW(download(remote), qor::http_error);
+  });
   qor::cloud_file plain;
   plain.cloud_path = file.cloud_path;
   plain.local_path = folder + "/plain.bin";
   plain.size = 15;
-  EXPECT_THROW(plain_.download(session_, http_, download_url(), fs_, plain, progress_),
-               qor::http_error);
-  EXPECT_FALSE(std::filesystem::exists(folder + "/plain.bin"));
+  expect_target_untouched(plain.local_path.str(), [&] {
+    switch_download("status:500", 1);
+    EXPECT_THROW(plain_.download(session_, http_, download_url(), fs_, plain, progress_),
+                 qor::http_error);
+  });
 
   // A server that ignores Range on a resume would make the file grow wrong.
-  switch_download("cut:10", 1);
-  switch_download("full", 1, true);
-  EXPECT_THROW(plain_.download(session_, http_, download_url(), fs_, plain, progress_),
-               qor::http_error);
-  EXPECT_FALSE(std::filesystem::exists(folder + "/plain.bin"));
+  expect_target_untouched(plain.local_path.str(), [&] {
+    switch_download("cut:10", 1);
+    switch_download("full", 1, true);
+    EXPECT_THROW(plain_.download(session_, http_, download_url(), fs_, plain, progress_),
+                 qor::http_error);
+  });
 
   // A target outside the folder its path names is refused before anything is made.
   for (const char* bad : {"/../escape.bin", "/./x.bin", "//x.bin", "/sub/../../x.bin"}) {
@@ -649,11 +684,9 @@
         << bad;
   }
   EXPECT_FALSE(std::filesystem::exists(dir_.file("escape.bin")));
-  // The refused downloads may never have made the folder, and files_in() throws for one that is
-  // missing.
-  if (std::filesystem::exists(folder)) {
-    EXPECT_TRUE(files_in(folder).empty());
-  }
+  // Placing the older files above made the folder, and they are removed again, so anything in it
+  // now would come from a refused download.
+  EXPECT_TRUE(files_in(folder).empty());
 }
 
 TEST_F(TransferStandinTest, FullDiskSurfacesAsDiskFullErrorAndWritesNoTarget) {
@@ -665,14 +698,15 @@
   for (uint64_t room : {uint64_t{0}, uint64_t{100000}}) {
     SCOPED_TRACE(room);
     full_disk_fs full(".part", room);
-    qor::cloud_file remote = remote_file(file, target);
-    try {
-      encrypted_.download(session_, http_, download_url(), full, remote, progress_);
-      ADD_FAILURE() << "no exception";
-    } catch (const qor::disk_full_error& e) {
-      EXPECT_NE(std::string(e.what()).find("Failed because of no space"), std::string::npos);
-    }
-    EXPECT_FALSE(std::filesystem::exists(target));
+    expect_target_untouched(target, [&] {
+      qor::cloud_file remote = remote_file(file, target);
+      try {
+        encrypted_.download(session_, http_, download_url(), full, remote, progress_);
+        ADD_FAILURE() << "no exception";
+      } catch (const qor::disk_full_error& e) {
+        EXPECT_NE(std::string(e.what()).find("Failed because of no space"), std::string::npos);
+      }
+    });
   }
   // The stored bytes as they are; the large file is written from a thread of its own.
   qor::cloud_file large = local_file("full-large.bin", random_bytes(9 * kMiB, 17));
@@ -686,9 +720,10 @@
       full_disk_fs full(".part", room);
       qor::cloud_file plain = remote_file(*source, target);
       plain.size += 16;
-      EXPECT_THROW(plain_.download(session_, http_, download_url(), full, plain, progress_),
-                   qor::disk_full_error);
-      EXPECT_FALSE(std::filesystem::exists(target));
+      expect_target_untouched(target, [&] {
+        EXPECT_THROW(plain_.download(session_, http_, download_url(), full, plain, progress_),
+                     qor::disk_full_error);
+      });
     }
   }
   EXPECT_TRUE(files_in(dir_.file("full")).empty());
